Parameter values written in quotes are only understood for TYPE. CHARSET="ISO-8859-1" yields a charset name with the quotes still in it, ENCODING="BASE64" is taken for an unknown encoding, VALUE="text" is not recognised, and PREF="20" comes out as 1, the strongest preference. parseParams should read a quoted ENCODING, CHARSET, VALUE or PREF exactly like the same value without quotes, and name an unknown encoding without its quotes. Spaces just inside the quotes should not matter either, including for TYPE. Otherwise valid cards lose their encoding or their order of preference.

ParamReader hands out param.value trimmed but with its quotes, as the comment on Param says: "trimmed, quotes and all". Whoever interprets the value therefore has to take the quotes off. In parseParams only the TYPE branch gets that, because addType strips a leading and a trailing quote from each item of the list. The ENCODING, CHARSET, VALUE and PREF branches use param.value as it is, so the quotes become part of the value they compare, store or convert.

The effect differs by branch, and PREF is the most misleading. For ;PREF="20" the present code calls toInt on text that starts with a quote, gets 0, and qBound raises that to 1. An entry that asks for a middling preference of 20 is thus recorded with the strongest one, and nothing marks it as misread. For ;VALUE="text" the comparison with text fails, so p.text is false although the card says the number is text. For ;CHARSET="ISO-8859-1" p.charset holds the quotes too, and one caller falls back to decodeText without a charset when decoding with the named one fails, so the mistake can end as wrong letters instead of an error. A quoted ENCODING goes to setEncoding, which probably finds no match and records the value as unknown.

The fix that first suggests itself is to strip the quotes in ParamReader::next, but I decide against it. The header promises the value with its quotes, and any other user of ParamReader may rely on that. It would not be enough for TYPE either, since a list can quote its items one by one, as in TYPE="cell","voice", and stripping the outer pair leaves quotes in the middle. So the reader stays as it is, and the unquoting belongs in the interpretation that parseParams does.

addType already has the right logic, so I move it into a small helper, unquoted, in the same anonymous namespace, and let addType call it. The helper has to look at each end separately and must not insist on a matching pair: addType cuts TYPE="cell,voice" at the comma, so its items carry a quote at one end only. In parseParams the other four parameters hold a single value each, so I unquote that value once, before the branches that use it. TYPE keeps receiving the raw param.value, because its items need the treatment one at a time.

The helper also trims after removing the quotes. Today addType trims only before it strips them, so TYPE=" cell" leaves a space in front of cell and the name does not match, while a space after a comma inside the quotes is harmless. With the second trim both forms read as cell, and CHARSET=" UTF-8 " gives UTF-8.

With the new code ;PREF="20" gives the helper "20" in quotes, toInt gets 20, and p.pref is 20. The existing bounds still apply: PREF="250" gives 100 and PREF="x" gives 1, just as without quotes. A value that has no quotes passes through the helper unchanged, because ParamReader has trimmed it already. The result is still a view into the same line, so p.charset and p.unknownEncoding live exactly as long as they did before.

Two results change in ways a caller can see beyond the obvious ones. An encoding that is really unknown, such as ENCODING="X-FOO", is now passed on as X-FOO, so any message built from it probably shows the bare name. An empty pair of quotes becomes an empty value, the same as writing nothing after the equals sign. Both follow from treating quoted and unquoted values alike, and I see no reason to make exceptions for them.

A test should pin down each of the four parameters in quotes against its unquoted twin, with PREF="20" as the important case, since the wrong result of 1 looks plausible. It should also keep TYPE="cell,work" and TYPE="cell","work" setting both flags, so that sharing the helper does not disturb the lists, and add TYPE=" cell" for the inner spaces. The description at the top of the file should mention the unquoting as well, as it is now part of what parseParams does for every value it interprets.

@@ -1,8 +1,9 @@
 /*
  * Works on vCard lines through views into them, without copies. splitProperty cuts a line into
  * name, parameter text and value. ParamReader walks that parameter text, parseParams turns it into
- * Params flags, and kindOf maps names for the reader. escaped() and paramValue() prepare values
- * for writing, while unescape() and Components undo text escapes.
+ * Params flags, reading quoted values like plain ones, and kindOf maps names for the reader.
+ * escaped() and paramValue() prepare values for writing, while unescape() and Components undo
+ * text escapes.
  */
 #include "exchange/VCardProperty.h"
 
@@ -63,19 +64,26 @@
 }
 
 namespace {
+// A parameter value without the quotes around it, still a view into the line. Each end is looked
+// at alone, since an item cut from a quoted list has a quote at one end only.
+QByteArrayView unquoted(QByteArrayView value) {
+    value = value.trimmed();
+    if (value.startsWith('"'))
+        value = value.sliced(1);
+    if (value.endsWith('"'))
+        value.chop(1);
+    return value.trimmed(); // spaces just inside the quotes
+}
+
 void addType(Params& p, QByteArrayView type) {
     // TYPE=cell,voice and TYPE="cell,voice" alike.
     qsizetype from = 0;
     // Running to one past the end closes the last item; empty items match nothing.
     for (qsizetype i = 0; i <= type.size(); ++i) {
         if (i == type.size() || type[i] == ',') {
-            QByteArrayView one = type.sliced(from, i - from).trimmed();
             // Quotes are stripped per item: a quoted "cell,voice" arrives as the items "cell and
             // voice".
-            if (one.startsWith('"'))
-                one = one.sliced(1);
-            if (one.endsWith('"'))
-                one.chop(1);
+            const QByteArrayView one = unquoted(type.sliced(from, i - from));
             if (sameName(one, "cell"))
                 p.cell = true;
             else if (sameName(one, "pref") && p.pref == 0)
@@ -140,17 +148,21 @@
             else
                 addType(p, param.key);
         } else if (sameName(param.key, "TYPE")) {
-            addType(p, param.value);
-        } else if (sameName(param.key, "ENCODING")) {
-            setEncoding(p, param.value);
-        } else if (sameName(param.key, "CHARSET")) {
-            p.charset = param.value;
-        } else if (sameName(param.key, "VALUE")) {
-            p.text = sameName(param.value, "text");
-        } else if (sameName(param.key, "PREF")) {
-            // toInt gives 0 for anything that is not a number, and the bound raises it to 1:
-            // PREF=x gives 1, PREF=250 gives 100.
-            p.pref = qBound(1, param.value.toByteArray().toInt(), 100);
+            addType(p, param.value); // a list, whose items are unquoted one by one
+        } else {
+            // The others hold a single value, so CHARSET="UTF-8" and CHARSET=UTF-8 are alike.
+            const QByteArrayView value = unquoted(param.value);
+            if (sameName(param.key, "ENCODING")) {
+                setEncoding(p, value);
+            } else if (sameName(param.key, "CHARSET")) {
+                p.charset = value;
+            } else if (sameName(param.key, "VALUE")) {
+                p.text = sameName(value, "text");
+            } else if (sameName(param.key, "PREF")) {
+                // toInt gives 0 for anything that is not a number, and the bound raises it to 1:
+                // PREF=x gives 1, PREF=250 gives 100.
+                p.pref = qBound(1, value.toByteArray().toInt(), 100);
+            }
         }
     }
     return p;
